Right-clicking an enabled editable combo box or spin box that has a "What's This?" explanation offers no cut, copy or paste, although plain text fields do. Give these boxes the usual editing commands too, since people type in them. Disabled boxes should keep their present menu.

StandardMenu decides which controls start from an editing menu, and it does so by casting the control itself. A QLineEdit passes the first cast and a QPlainTextEdit the second. An editable QComboBox or a QSpinBox is none of these classes: it only contains a line edit. It therefore gets no editing commands, although the header promises that text fields keep their usual editing menu with the help entry added at its end.

Qt sets the inner line edit of such a box to ignore pop-up requests, so the request reaches the box. Giving the inner line edit an explanation of its own would therefore not help. The box has to supply the menu, and the simplest source is createStandardContextMenu on its inner line edit, whose actions already work on the right text. QComboBox::lineEdit() is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit() is protected, so I look the editor up as a direct child of the spin box. Restricting the search to direct children avoids picking up a line edit deeper down, such as one in a date editor's calendar.

Disabled boxes need care. The standard menu of a line edit looks at whether it is read-only, not whether it is enabled, so Paste could change a disabled box. I therefore take the inner editor's menu only when the box is enabled. The QLineEdit check comes first and stays as it is, so plain fields behave as before.

For an enabled QSpinBox, StandardMenu finds no editing menu today; afterwards it returns one with Cut, Copy and Paste. A non-editable QComboBox yields a null inner editor and gains nothing. A test should pin down both cases, plus an editable combo box when enabled and when disabled, and check that the help entry stays last. The spin box's own step commands are not part of a line edit's menu, so they remain absent.

@@ -1,6 +1,8 @@
 #include "app/shell/whats_this.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,10 +15,24 @@
 namespace quorvant::app {
 namespace {
 
+// Editable combo boxes and spin boxes take typing in a line edit of their
+// own, which leaves its pop-up requests to the box. Null when there is none.
+QLineEdit* InnerEditor(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 // Text fields start from their own editing menu so that cut, copy and
 // paste stay where people expect them.
 QMenu* StandardMenu(QWidget* control) {
   if (auto* line = qobject_cast<QLineEdit*>(control)) return line->createStandardContextMenu();
+  // The line edit's menu would still offer to paste into a disabled box.
+  if (QLineEdit* inner = InnerEditor(control); inner && control->isEnabled()) {
+    return inner->createStandardContextMenu();
+  }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     return plain->createStandardContextMenu();
   }
